The round-trip benchmark measures and prints a path in three separately written ways: one for a piece of work, one for a screen path, and one for the two starts to the floor. The conversion to milliseconds is repeated in each, and again in the one-machine timings. The copies already differ, because the start rows are not flushed to the output while the other rows are. Rows of one table should be measured and printed by the same rules, so that their figures stay comparable. Labels, goals, number formats and row order must stay as they are, and start rows should be flushed like the others.

The table this benchmark prints is only useful if its rows are comparable. Each row gives a path, its round trips, its wall time and a goal, and the reader sets one row against another. That assumes every row resets the proxy's counter, starts the clock and stops it in the same way. At present this holds only because three pieces of code happen to agree.

The first piece is `Measure`, which calls `ResetCount`, takes `t0`, runs the work and hands the result to `PrintPath`. The second is `TScreenPath`, whose `Start` does the same reset and clock reading and whose `End` calls `PrintPath` with the same expression. The third is in `RunFloor`: a reset and a clock reading before each `StartToFloor`, plus a `printStart` lambda that carries its own copy of the row's `printf` format.

The third copy has already drifted. `PrintPath` calls `std::fflush(stdout)` after the row, and `printStart` does not. When standard output goes to a file or a pipe, a start row can therefore wait in the buffer until a later row flushes it. The figures are not wrong, but the difference has no reason behind it, and a change to the column layout would have to be made in three places, the heading in `main` included, to keep the table aligned.

The conversion `std::chrono::duration<double, std::milli>(...).count()` is a smaller repetition of the same kind. It stands in `Measure`, in `TScreenPath::End`, in `printStart`, in the `ms` lambda of the one-machine ratio, and in the `shown` lambda of `RunChild`. Each instance subtracts two steady clock instants and asks for milliseconds as a double. A small function taking both instants, `Milliseconds(from, to)`, covers all five uses, including the ratio, where the end is the recorded `shownAt` and not the present moment.

For the rows, the class with `Start` and `End` is the right one to keep, because it is the most general of the three. A piece of work can be expressed as a start, a call and an end, whereas a screen path cannot be expressed as a single callable: its beginning and end arrive through two separate callbacks. The starts to the floor have the same shape as a screen path, since the measurement begins before `StartToFloor` and ends inside the callback that receives the form. So I rename `TScreenPath` to `TMeasuredPath`, give it a comment that fits all its uses, and put the row's format and flush into its `End`, which leaves `PrintPath` without a purpose.

The alternative is to keep `PrintPath` and have `printStart` call it. That would mend the format and the flush, but the reset and the clock reading before each start would still be written by hand in `RunFloor`, and they are the part that decides what a figure means. Wrapping the whole `StartToFloor` call in `Measure` is not an option either. The callback of the first start goes on to switch the tiles and run the minute ticks, so the row would include all of that and would be printed after the rows nested inside it.

`Measure` keeps its signature, with the path as a `const char*`, so its calls need no change. It now has to come after the class, because a template body that names a non-dependent type needs that type declared first. The body converts the path with `QString::fromUtf8`, as before, calls `Start`, runs the work and calls `End`. If the work throws, no row is printed, which is also what happens now.

Take the start with `staying` equal to 20 as an example. Under the present lines the callback passes the label "start to floor, first of the day, 20 staying tables" and `t0` to `printStart`, which prints that label, the count, the time and "at most 50". Under the new lines the same label and goal are given to `Start` before the program starts, and `End` in the callback prints them with the same format string. The only difference is the flush that follows.

The conversion can be checked with plain numbers. If two instants lie 1,500,000 nanoseconds apart, the present expression gives 1.5, and `Milliseconds` gives 1.5 as well, because it is the same cast on the same subtraction. A row shows it as 1.5 through `%9.1f`, and `RunChild` prints it as 1.500 through `%.3f`. In the one-machine ratio, `ms(t0)` becomes `Milliseconds(t0, shownAt)`, so both halves of the pair still end at the instant that `shown` recorded.

One object serves both starts in `RunFloor`, and its state deserves a look. `End` clears `FPath`, and it returns at once when `FPath` is empty, so a stray second `End` prints nothing. `Start` overwrites the path, the goal and the clock and resets the counter. If the first start never reached its callback, the second `Start` would therefore begin afresh and not inherit an old beginning. The measurements nested in the first callback use objects of their own and reset the shared counter only after the start's row is out.

The goal is kept as a pointer, so whatever it points to must live until `End`. For the starts it is a string literal. For the tile switch and the minute ticks it comes from `perTable.constData()`, and `perTable` outlives the `Measure` call that uses it. `PrintPrompts` stays directly after the start row in both callbacks, so prompts recorded during a start still appear after the row they belong to.

This is a program that prints measurements, so I would not pin timings down in a test. What is worth checking by comparing output before and after is the structure: the same labels in the same order, the same goals and the same column widths. Round-trip counts should agree as far as they are repeatable between runs, because the reset still happens immediately before the clock is read and the count is still taken when the path ends.

@@ -48,27 +48,18 @@
 using namespace FullHouse;
 using TSteady = std::chrono::steady_clock;
 
-void PrintPath(const QString& path, long roundTrips, double ms, const char* goal)
-{
-    std::printf("| %-52s | %11ld | %9.1f | %-14s |\n", qPrintable(path), roundTrips, ms, goal);
-    std::fflush(stdout);
-}
-
-// Round trips and wall time of one piece of work through the proxy.
-template <class TWork> void Measure(TRoundTripProxy& proxy, const char* path, const char* goal, TWork work)
-{
-    proxy.ResetCount();
-    const auto t0 = TSteady::now();
-    work();
-    PrintPath(QString::fromUtf8(path), proxy.RoundTrips(), std::chrono::duration<double, std::milli>(TSteady::now() - t0).count(),
-              goal);
-}
-
-// A path of the screens, from a key or click until the next window is up: Start before the
-// user's action, End once what it leads to shows.
-class TScreenPath {
+// The milliseconds from one instant of the steady clock to another.
+double Milliseconds(TSteady::time_point from, TSteady::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A path measured through the proxy, its round trips and wall time printed as one row of the
+// table: Start before the work or the user's action, End once the work is done or what the
+// action leads to shows. End without a Start prints nothing.
+class TMeasuredPath {
 public:
-    explicit TScreenPath(TRoundTripProxy& proxy) : FProxy(proxy) {}
+    explicit TMeasuredPath(TRoundTripProxy& proxy) : FProxy(proxy) {}
     void Start(const QString& path, const char* goal)
     {
         FPath = path;
@@ -79,7 +70,9 @@
     void End()
     {
         if (FPath.isEmpty()) return;
-        PrintPath(FPath, FProxy.RoundTrips(), std::chrono::duration<double, std::milli>(TSteady::now() - FStart).count(), FGoal);
+        const double ms = Milliseconds(FStart, TSteady::now());
+        std::printf("| %-52s | %11ld | %9.1f | %-14s |\n", qPrintable(FPath), FProxy.RoundTrips(), ms, FGoal);
+        std::fflush(stdout);
         FPath.clear();
     }
 
@@ -89,6 +82,15 @@
     const char* FGoal = "";
     TSteady::time_point FStart;
 };
+
+// Round trips and wall time of one piece of work through the proxy.
+template <class TWork> void Measure(TRoundTripProxy& proxy, const char* path, const char* goal, TWork work)
+{
+    TMeasuredPath measured(proxy);
+    measured.Start(QString::fromUtf8(path), goal);
+    work();
+    measured.End();
+}
 
 // Ten casts and a nomination whose cast's name shows on the tile; each guest of the first
 // staying tables nominated a cast of their own, as on a club's floor in business.
@@ -207,17 +209,14 @@
     TPinnedClock pin(CheckIn.addSecs(100 * 60));
     TSteady::time_point shownAt;
     const auto shown = [&] { shownAt = TSteady::now(); };
-    const auto ms = [&](TSteady::time_point from) {
-        return std::chrono::duration<double, std::milli>(shownAt - from).count();
-    };
     std::printf("\n");
     PrintStartRatio("within this process", [&] {
         auto t0 = TSteady::now();
         StartToFloor([&](TDataModules&, TAppMainForm&) { shown(); });
-        const double s = ms(t0);
+        const double s = Milliseconds(t0, shownAt);
         t0 = TSteady::now();
         BareWindow(file, shown);
-        return std::pair{s, ms(t0)};
+        return std::pair{s, Milliseconds(t0, shownAt)};
     });
     PrintPrompts(prompts);
     TDatabase drop;
@@ -233,7 +232,7 @@
     const auto launched =
         TSteady::time_point(TSteady::duration(qEnvironmentVariable("ORVAN_LAUNCHED_AT").toLongLong()));
     const auto shown = [&] {
-        std::printf("%.3f\n", std::chrono::duration<double, std::milli>(TSteady::now() - launched).count());
+        std::printf("%.3f\n", Milliseconds(launched, TSteady::now()));
         std::fflush(stdout);
     };
     if (mode == "bare" || mode == "text") {
@@ -327,7 +326,7 @@
 // key or button to the window it leads to.
 void RunScreenVisit(TAppMainForm& form, TRoundTripProxy& proxy, TPromptsInstalled& prompts, int rptr, const char* again)
 {
-    TScreenPath path(proxy);
+    TMeasuredPath path(proxy);
     FloorStaff::VisitThroughScreens(
         form, rptr,
         {.Start = [&](const char* step, const char* goal) { path.Start(u"screens: "_s + QString::fromUtf8(step) + QLatin1String(again), goal); },
@@ -345,16 +344,12 @@
     PrepareDatabase(server.ConnectionString(file), staying, true);
     TPromptsInstalled prompts;
     TPinnedClock pin(CheckIn.addSecs(100 * 60));
-    // The round trips and time of a start, begun at t0, once its floor is shown.
-    const auto printStart = [&](const QString& path, TSteady::time_point t0) {
-        std::printf("| %-52s | %11ld | %9.1f | %-14s |\n", qPrintable(path), proxy.RoundTrips(),
-                    std::chrono::duration<double, std::milli>(TSteady::now() - t0).count(), "at most 50");
+    // The path of a start ends once its floor is shown.
+    TMeasuredPath startPath(proxy);
+    startPath.Start(u"start to floor, first of the day, %1 staying tables"_s.arg(staying), "at most 50");
+    StartToFloor([&](TDataModules& m, TAppMainForm& form) {
+        startPath.End();
         PrintPrompts(prompts);
-    };
-    proxy.ResetCount();
-    const auto t0 = TSteady::now();
-    StartToFloor([&](TDataModules& m, TAppMainForm& form) {
-        printStart(u"start to floor, first of the day, %1 staying tables"_s.arg(staying), t0);
         form.MainClock().Stop();
         // At most 2 round trips per changed table (each changes every minute here).
         const QByteArray perTable = "at most " + QByteArray::number(2 * staying);
@@ -380,10 +375,10 @@
         RunScreenVisit(form, proxy, prompts, 23, " (again)");
     });
     // A terminal started again the same day: the day's opening work is done.
-    proxy.ResetCount();
-    const auto t1 = TSteady::now();
+    startPath.Start(u"start to floor, again the same day, %1 tables"_s.arg(staying), "at most 50");
     StartToFloor([&](TDataModules&, TAppMainForm&) {
-        printStart(u"start to floor, again the same day, %1 tables"_s.arg(staying), t1);
+        startPath.End();
+        PrintPrompts(prompts);
     });
     TDatabase drop;
     drop.Attach(server.ConnectionString(file));
